The column chooser tests often check only part of the window after a step: one list, a bare count, or the state after two buttons. A fault that empties the chosen list when a field is ticked, or an "up" that the following "down" undoes, would pass. After each transfer, order or tick step, and after a refused OK, the tests should say where the columns stand: to choose from, chosen, or ticked to total. Please also cover repeated up and down presses to the ends of the list, and ticks used in turn with the transfer buttons. The existing checks should stay at least as strict.

The chooser has one rule that matters more than any single button: a column the screen offers is either still to choose from, or chosen, or, for a numeric field, ticked to total. The present tests look at parts of that rule. After the first "<" the test reads `chosen()` and the current row, but not the list the column came from. After the refused OK it only counts the entries of `all()`. The ticks are read one cell at a time.

That leaves gaps of two kinds. Some faults are caught late, at a later step than the one that made them: if "<" copied c1=1 without taking it away, the first comparison would pass, and the failure would only come after the second "<", when row 2 would be c4=4 and not c5=5. Other faults are not caught at all. The last lines of the transfer test press ">>" and ">" on an empty chosen list and then check only that `all()` has 5 entries, so a reordering there goes unnoticed.

The order buttons show the second kind clearly. With nothing selected, the test clicks `cmd_up` and then `cmd_down`, and compares `chosen()` once, after both. If "up" wrongly moved c6=6 above c5=5 and "down" moved it back, the order at the end would be the right one and the test would pass. Checking after each click closes that gap, because the first comparison would then see c6=6 before c5=5.

The tick test has a similar blind spot. Only c2=2 is chosen before the steps start, and each of the three steps expects an empty chosen list. A handler that cleared the whole chosen list, instead of taking out the one ticked field, satisfies all three steps. What is missing is a tick made while several other columns are chosen.

I want one place in the fixture that states the whole rule, so I add `expectColumns`. It takes the name of the step and the expected contents of the three places, and compares each of them exactly and in order. Since the three comparisons are exact, a column that is lost, doubled or left in two places always shows up in at least one of them. I therefore do not need a separate check that the places do not overlap.

The ticked fields need a reader of their own, because `all()` and `chosen()` only cover the lists. `totalled()` walks the table from row 1, takes the rows whose column 2 holds "-1", and writes them as "caption=number" from columns 1 and 0, in the same form as the list entries. The chooser documents column 0 as the field number and "-1" as the ticked value, so I compare with that text itself. An untouched cell and a cleared "0" both count as not ticked.

A shared helper has a cost: a failed expectation reports the helper's line and not the test's. That is why the step name is a required argument and goes into `SCOPED_TRACE`. The alternative is to write three `EXPECT_EQ` lines after each click, which keeps the line numbers but makes the tests long, and makes it easy to leave one out again. The ticked list defaults to empty, since most steps, and all those in print mode, tick nothing.

In the transfer test I keep the sequence and its comments, because each step builds on the one before, and "<<" after ">" is what shows that the order is kept. Following it through: after "<" the lists are c2, c4, c5, c6 and c1. Picking row 2 takes c5, which leaves c2, c4, c6 against c1, c5. The checks of the current row and of the selection stay as they are, because `expectColumns` says nothing about selection. The final ">>" and ">" each get their own comparison in place of the shared count.

For the order buttons the table of cases gains a name and a number of presses. The four existing cases keep their rows, results and expected selection, with one press each, and their comments become the names. This also helps the trace: two cases start at row 0 today, so a trace that prints only `c.row` cannot tell them apart.

The two new cases press five times. Starting from c6=6 in row 4, four presses of "up" give c6, c1, c2, c4, c5, and the fifth finds the column already first, which the case "the first up" says changes nothing. The mirror case carries c1=1 down to row 4. This goes further than the present check of `currentRow()` after one press, because the second press only moves the same column if the selection really went with it. A user who wants a column at the top presses the button in just this way.

In the tick test each step now states the ticked fields as well. After the second step the expected ticks are c2=2 and c4=4, which shows that ticking c4 leaves the tick of c2 alone; today only the clicked row's cell is read. The chosen list is empty in each of these steps, so I pass it as `{}` and drop the struct member that never varies. The comparison of the cell text with "-1" or "0" stays, since "0" after clearing is a detail that `totalled()` deliberately does not distinguish from an empty cell.

The new test uses the ticks and the buttons in turn. With c2 ticked, "<<" has to bring over c1, c4, c5, c6 and leave c2 where it is. Ticking c4 then has to leave c1, c5, c6 chosen; a handler that cleared the whole list would give an empty one, and the test would fail with the step "c4 ticked" in its trace. Clearing c2 puts it in the list to choose from, although the chosen list is the one with entries. "<" then appends it after c6, and ">>" returns the four columns while c4 stays ticked.

I stay with table rows 1 and 2, which the tick test already clicks, so the new test makes no new assumption about how much of the table is in view. I also avoid ">>" while the other list still has entries. Returned columns probably go to the end there too, but the present tests do not settle that order, and I would be guessing at it.

In the OK test the count of 5 becomes the five named columns, with nothing chosen and nothing ticked. That is the precise form of "the window stays": the refusal leaves the choice exactly as it was, in both modes. Nothing in the chooser itself has to change for any of this. The expectations follow from behaviour that the present checks and comments already describe, so I expect the tests to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -70,6 +70,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     grid::FlexGrid& table() { return *chooser->flex_numeric_fields; }
+    // The numeric fields ticked to total, in the table's order.
+    QStringList totalled() {
+        QStringList out;
+        for (int r = 1; r < table().Rows(); ++r)
+            if (table().TextMatrix(r, 2) == QStringLiteral("-1"))
+                out << table().TextMatrix(r, 1) + "=" + table().TextMatrix(r, 0);
+        return out;
+    }
+    // Where the columns stand after a step: those still to choose from, those
+    // chosen and those ticked to total, each in its order.
+    void expectColumns(const char* step, const QStringList& toChoose, const QStringList& taken,
+                       const QStringList& ticked = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(all(), toChoose) << "the list to choose from";
+        EXPECT_EQ(chosen(), taken) << "the chosen list";
+        EXPECT_EQ(totalled(), ticked) << "the fields ticked to total";
+    }
     void clickTableCell(int row, int col) {
         grid::FlexGrid& grid = table();
         const QRect r = grid.CellRect(row, col);
@@ -119,35 +136,35 @@
     // "<" with nothing selected takes the first column; the first of the
     // rest is then selected.
     click(chooser->insert);
-    EXPECT_EQ(chosen(), QStringList{"c1=1"});
+    expectColumns("< with nothing selected", {"c2=2", "c4=4", "c5=5", "c6=6"}, {"c1=1"});
     EXPECT_EQ(chooser->list_all_cols->currentRow(), 0);
     // A selected column goes to the end of the chosen list.
     pick(chooser->list_all_cols, 2);
     click(chooser->insert);
-    EXPECT_EQ(chosen(), (QStringList{"c1=1", "c5=5"}));
+    expectColumns("< with c5 selected", {"c2=2", "c4=4", "c6=6"}, {"c1=1", "c5=5"});
     // ">" takes the first chosen column when none is selected, to the end
     // of the list to choose from, not to its old place.
     chooser->list_selected_cols->clearSelection();
     click(chooser->takeout);
-    EXPECT_EQ(all(), (QStringList{"c2=2", "c4=4", "c6=6", "c1=1"}));
-    EXPECT_EQ(chosen(), QStringList{"c5=5"});
+    expectColumns("> with nothing selected", {"c2=2", "c4=4", "c6=6", "c1=1"}, {"c5=5"});
     // "<<" keeps the order and selects nothing; ">>" keeps it too and
     // selects the first entry.
+    const QStringList five{"c5=5", "c2=2", "c4=4", "c6=6", "c1=1"};
     click(chooser->insertAll);
-    EXPECT_EQ(chosen(), (QStringList{"c5=5", "c2=2", "c4=4", "c6=6", "c1=1"}));
-    EXPECT_TRUE(all().isEmpty());
+    expectColumns("<<", {}, five);
     EXPECT_TRUE(chooser->list_selected_cols->selectedItems().isEmpty());
     // "<" on an empty list does nothing and raises nothing.
     click(chooser->insert);
-    EXPECT_EQ(chosen().size(), 5);
+    expectColumns("< on an empty list", {}, five);
     click(chooser->takeoutAll);
-    EXPECT_EQ(all(), (QStringList{"c5=5", "c2=2", "c4=4", "c6=6", "c1=1"}));
+    expectColumns(">>", five, {});
     EXPECT_EQ(chooser->list_all_cols->currentRow(), 0);
     EXPECT_TRUE(chooser->list_all_cols->item(0)->isSelected());
     // ">>" and ">" with the chosen list empty change nothing.
     click(chooser->takeoutAll);
+    expectColumns(">> on an empty list", five, {});
     click(chooser->takeout);
-    EXPECT_EQ(all().size(), 5);
+    expectColumns("> on an empty list", five, {});
     EXPECT_TRUE(boxes.isEmpty()) << "no error was reported";
 }
 
@@ -157,29 +174,37 @@
     const QStringList order{"c1=1", "c2=2", "c4=4", "c5=5", "c6=6"};
     // No selection: neither moves anything.
     click(chooser->cmd_up);
+    expectColumns("up with nothing selected", {}, order);
     click(chooser->cmd_down);
-    EXPECT_EQ(chosen(), order);
+    expectColumns("down with nothing selected", {}, order);
     const struct {
+        const char* what;
         int row;
         bool up;
+        int presses;
         QStringList after;
         int selected;
     } cases[] = {
-        {0, true, order, 0},                                           // the first up
-        {4, false, order, 4},                                          // the last down
-        {2, true, {"c1=1", "c4=4", "c2=2", "c5=5", "c6=6"}, 1},       // up, the selection with it
-        {0, false, {"c2=2", "c1=1", "c4=4", "c5=5", "c6=6"}, 1},      // down
+        {"the first up", 0, true, 1, order, 0},
+        {"the last down", 4, false, 1, order, 4},
+        {"up, the selection with it", 2, true, 1, {"c1=1", "c4=4", "c2=2", "c5=5", "c6=6"}, 1},
+        {"down, the selection with it", 0, false, 1, {"c2=2", "c1=1", "c4=4", "c5=5", "c6=6"}, 1},
+        // Four presses carry the column through the list, the fifth finds it
+        // at the end and changes nothing.
+        {"the last up to the top", 4, true, 5, {"c6=6", "c1=1", "c2=2", "c4=4", "c5=5"}, 0},
+        {"the first down to the bottom", 0, false, 5, {"c2=2", "c4=4", "c5=5", "c6=6", "c1=1"}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.what);
         chooser->list_selected_cols->clear();
         chooser->list_all_cols->clear();
         for (const QString& e : order)
             chooser->add_column(e.section('=', 0, 0), e.section('=', 1).toInt());
         click(chooser->insertAll);
         pick(chooser->list_selected_cols, c.row);
-        click(c.up ? chooser->cmd_up : chooser->cmd_down);
-        EXPECT_EQ(chosen(), c.after);
+        for (int i = 0; i < c.presses; ++i)
+            click(c.up ? chooser->cmd_up : chooser->cmd_down);
+        expectColumns("after the presses", {}, c.after);
         EXPECT_EQ(chooser->list_selected_cols->currentRow(), c.selected);
     }
 }
@@ -195,7 +220,7 @@
         EXPECT_EQ(boxes[0].text, QStringLiteral("לא נבחרו עמודות ל") + title);
         EXPECT_EQ(boxes[0].style & ~msgbox::RightToLeft, msgbox::OkOnly | msgbox::SetForeground);
         EXPECT_TRUE(chooser->isVisible());
-        EXPECT_EQ(all().size(), 5);
+        expectColumns("OK refused", {"c1=1", "c2=2", "c4=4", "c5=5", "c6=6"}, {});
     }
 }
 
@@ -254,21 +279,40 @@
     click(chooser->insert);
     ASSERT_EQ(chosen(), QStringList{"c2=2"});
     const struct {
+        const char* what;
         int row;
-        QStringList all, chosen;
+        QStringList all, ticked;
         const char* tick;
     } steps[] = {
-        {1, {"c1=1", "c4=4", "c5=5", "c6=6"}, {}, "-1"},         // c2 ticked: out of the chosen list
-        {2, {"c1=1", "c5=5", "c6=6"}, {}, "-1"},                 // c4 ticked: out of the list to choose from
-        {1, {"c1=1", "c5=5", "c6=6", "c2=2"}, {}, "0"},          // c2 cleared: at the end of the list
+        {"c2 ticked: out of the chosen list", 1, {"c1=1", "c4=4", "c5=5", "c6=6"}, {"c2=2"}, "-1"},
+        {"c4 ticked: out of the list to choose from", 2, {"c1=1", "c5=5", "c6=6"}, {"c2=2", "c4=4"}, "-1"},
+        {"c2 cleared: at the end of the list", 1, {"c1=1", "c5=5", "c6=6", "c2=2"}, {"c4=4"}, "0"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.row);
         clickTableCell(s.row, 2);
-        EXPECT_EQ(table().TextMatrix(s.row, 2), QString::fromLatin1(s.tick));
-        EXPECT_EQ(all(), s.all);
-        EXPECT_EQ(chosen(), s.chosen);
-    }
+        EXPECT_EQ(table().TextMatrix(s.row, 2), QString::fromLatin1(s.tick)) << s.what;
+        expectColumns(s.what, s.all, {}, s.ticked);
+    }
+}
+
+// The ticks and the transfer buttons used in turn: a ticked field moves with
+// neither list, and a cleared one can be chosen again.
+TEST_F(ColumnChooser, ATickedFieldStaysOutOfTheTransfersUntilItIsCleared) {
+    open("group_flex");
+    clickTableCell(1, 2);
+    expectColumns("c2 ticked", {"c1=1", "c4=4", "c5=5", "c6=6"}, {}, {"c2=2"});
+    click(chooser->insertAll);
+    expectColumns("<< without c2", {}, {"c1=1", "c4=4", "c5=5", "c6=6"}, {"c2=2"});
+    // Ticked from among the chosen columns: the others stay, in their order.
+    clickTableCell(2, 2);
+    expectColumns("c4 ticked", {}, {"c1=1", "c5=5", "c6=6"}, {"c2=2", "c4=4"});
+    // Cleared: to choose from again, not among the chosen ones.
+    clickTableCell(1, 2);
+    expectColumns("c2 cleared", {"c2=2"}, {"c1=1", "c5=5", "c6=6"}, {"c4=4"});
+    click(chooser->insert);
+    expectColumns("c2 chosen", {}, {"c1=1", "c5=5", "c6=6", "c2=2"}, {"c4=4"});
+    click(chooser->takeoutAll);
+    expectColumns(">> without c4", {"c1=1", "c5=5", "c6=6", "c2=2"}, {}, {"c4=4"});
 }
 
 TEST_F(ColumnChooser, OnlyTheTickAndTheKindEdit) {
